The test that a reader stops once the sink refuses more text compares the recorded text alone, for a body without a page break. A reader that keeps calling the sink with breaks or empty chunks would pass. The test should catch both, because the contract promises an immediate stop.

BodySink documents that when text() returns false, the reader stops at once. StopsAsSoonAsTheSinkHasEnough is meant to hold a reader to that, but it checks less than its name says. Its body is two plain paragraphs, and its one assertion compares recorded() with "first". Any further call that leaves the recorded string unchanged goes unnoticed, and nothing in the body gives a reader a reason to report a page break.

Take a reader that suppresses text after the refusal but still reports page breaks. With the present body it has no break to report, so recorded() is "first" and the test passes. If the second paragraph holds a w:lastRenderedPageBreak, the same reader calls pageBreak(), the recorder adds its break mark, and recorded() becomes "first|". A reader that sends an empty chunk after the refusal is harder to see: recorded() is still "first" even with the new body. Counting the calls shows it, since the count is then 2 instead of 1.

So I want both the break in the body and a count in FirstChunk. The break alone misses the empty chunk, and the count alone has no break event to catch. The count covers text() and pageBreak(). The default pageBreakOnSide() forwards to pageBreak(), so it needs no override of its own. In the pageBreak() override I return what StoryRecorder returns instead of false, so that the refusal from text() remains the only stop signal that this sink adds.

The comparison with "first" stays, because it shows what arrived, while the count shows that nothing followed. A reader that keeps the contract makes exactly one call, with "first". The break sits in the second paragraph, ahead of "second", so it cannot affect how the first run is delivered. The comment above the assertions has to mention the break as well. I expect the present reader to pass, since an immediate stop is what the interface already requires, but that still has to be checked by running the test.

@@ -189,18 +189,33 @@
             // Records the chunk before refusing more, so the test sees exactly what arrived before
             // the stop.
             StoryRecorder::text(chunk);
+            ++m_calls;
             return false;
         }
+
+        bool pageBreak() override
+        {
+            ++m_calls;
+            return StoryRecorder::pageBreak();
+        }
+
+        // Counts every event, so that a call that records nothing (an empty chunk) shows too.
+        int calls() const { return m_calls; }
+
+    private:
+        int m_calls = 0;
     };
     const TempDir dir;
     const QString path = WriteDocx(dir,
         DocxBuilder(QStringLiteral(
-            "<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p>")));
+            "<w:p><w:r><w:t>first</w:t></w:r></w:p>"
+            "<w:p><w:r><w:lastRenderedPageBreak/><w:t>second</w:t></w:r></w:p>")));
     FirstChunk sink;
     OpenNativeDocument(path)->readBody(sink);
-    // Only "first" arrives: neither its paragraph mark nor the second paragraph reaches the sink,
-    // so the first chunk is the run text alone.
+    // Only "first" arrives: neither its paragraph mark nor the second paragraph with its page
+    // break reaches the sink, so the first chunk is the run text alone and the only call.
     EXPECT_EQ(sink.recorded(), QStringLiteral("first"));
+    EXPECT_EQ(sink.calls(), 1);
 }
 
 } // namespace
